The geometry tests cover the user's sizing by the frame only in part. Windows are dragged by the right, left and bottom edges and the top left corner, and only one drag makes the window larger. The outer rectangle proposed to the procedure is recorded but never compared, and neither is the client height reported afterwards. Please cover all four edges and all four corners, enlarging drags by each edge, drags of several steps, and the rectangle conversions and comparison behind them. A wrong proposal or a stale starting rectangle should then fail a test.

The sizing test gives the Qt window a new geometry, lets the window procedure correct the proposed rectangle in `WM_SIZING`, and compares the outcome. Its table has five cases: right, left, bottom, top left and one enlargement to the right. Nothing drags a real window by its top edge, or by the top right, bottom left or bottom right corner. These are the drags where the layer has to combine a moved corner with a fixed one, so they deserve their own rows.

The second gap is in what is compared. `sizings` stores pairs of the edge and the proposed rectangle, but the test reads only `sizings[0].first`. The rectangle in `second` is recorded and then ignored. The correction hides most errors in it, because the procedure recomputes the dragged edge from the opposite one as soon as the window is too small.

The "right" case shows this. Its Qt geometry is 400 wide and starts at 104, so the proposed outer rectangle is 100,100 to 508,500. The procedure sees a width of 408, which is below 550, and sets right to 650. If the layer proposed 500 instead of 508, the width would be 400 and right would still become 650. The present checks accept both proposals. With the proposed rectangle compared, 500 fails against 508.

The size message afterwards is also checked only by width. In the "bottom" case the width stays at 592 from start to end, so that check says nothing about the dragged direction. The corrected outer rectangle is 100,100 to 700,430, which is 330 high. Less 23 at the top and 4 at the bottom, the client height has to be 303. I check this value alongside the width.

I turn the table around so that each case holds outer rectangles: the one the user drags to and the one that must result. Today the input is a client rectangle built from `start`, while the expected value is an outer one, and a reader has to convert between them to see what a case proposes. With both in the same coordinates, a row reads as proposal, edge and result. The conversion to Qt geometry then happens in one place, through `ClientFromOuter`.

That conversion must not become a way for an error to cancel itself out. If `ClientFromOuter` were wrong, the input and the comparison of the Qt geometry would both be shifted. For this reason I check the starting geometry against literal numbers: an outer 100,100 to 700,500 without a menu is 104,123 with 592 x 373 in Qt. A separate test compares both conversion functions with literal rectangles, with and without a menu.

The new corner rows follow from the rule in the procedure. Top right proposes 100,300 to 400,500, which is 300 x 200. The right edge moves to 100 + 550 = 650 and the top to 500 - 330 = 170, so the result is 100,170 to 650,500. Bottom left proposes 400,100 to 700,300 and ends at 150,100 to 700,430. In both rows the two edges that are not dragged keep their values.

Two more rows are too small in one direction only. A bottom right drag to 600,450 gives 500 x 350, so only the width is raised and the bottom stays at 450. A bottom left drag to 140,100 to 700,400 is 560 wide and 300 high, so only the height is raised. I also add the exact limit of 550 x 330, which has to stay as proposed because the procedure compares with less than. The remaining rows enlarge the window by each of the four edges.

A real drag consists of many steps, and each present case moves the window back to 100,100 with 600 x 400 first. I therefore add a test that does not reset between steps. It proposes a right edge of 508 twice in a row, and both times the window has to stop at 650. The second step matters most: if the layer kept 508 as its previous rectangle, the repeated proposal would look like no change and no question would be asked. The top left corner goes through the same sequence.

Both tests need the same work for a step: clear the lists, set the geometry, pump events and check the single question and its outcome. I put this into a static member of the fixture, because it uses `Outer`, which is protected there. It is defined below `ExpectRect` so that it can call it. The check for exactly one `WM_SIZING` stays fatal inside the helper, since reading `sizings[0]` needs it, and a scoped trace tells the caller's case apart.

The pair becomes a small struct with the members `edge` and `proposed`. The push in the procedure still works, because the struct is an aggregate with the same two values in the same order. Once the rectangle is really used, `sizings[0].proposed` says far more than `second`. A second form of `ExpectRect` takes a whole expected rectangle and passes its sides on, so the existing calls with four numbers remain as they are.

I keep these drags on windows without a menu. The Qt geometry of a window with a menu probably includes Qt's own menu bar, whose height depends on the style, so literal Qt rectangles would not be safe there. The menu variant of the arithmetic is covered by the conversion test instead: the outer rectangle 100,50 to 700,450 has the client area 104,93 to 696,446, with 43 pixels at the top.

The test of `SizingEdge` compares shrunken rectangles and one plain move with the same `before`. Calling it with the two rectangles swapped turns each shrinking into a growth by the same edge, so one extra check per row covers all eight directions. For 100,100 to 650,500 the swapped call grows the right edge from 650 to 700 and must still give `WMSZ_RIGHT`. An unchanged rectangle has to give 0, as the move does. `SameRect` gets a case for a difference on each single side.

Minimizing and restoring belongs here as well, because it changes the window without anybody dragging the frame. The restored window is 300 x 200, which is below the procedure's minimum, and it already has to come back at exactly that size. A `WM_SIZING` on the way would have enlarged it, so expecting `sizings` to be still empty at the end agrees with the rectangle checked just before. It also names the cause directly should that ever change.

@@ -18,8 +18,8 @@
 // compares the outer, client and Qt rectangles with numbers worked out from the fixed metrics.
 // MinimumSizeProc is the window procedure of both test classes and records size messages in two
 // shared lists. The tests clear these lists before a step and pump events where the change arrives
-// through the desktop. The last tests need no window of their own and check the edge and placement
-// functions and the desktop's rectangle.
+// through the desktop. The last tests need no window of their own and check the conversion, edge
+// and placement functions and the desktop's rectangle.
 constexpr WORD kMenuId = 102;  // the program's menu resource
 
 // One WM_SIZE: the kind of change from wParam and the new size of the client area, not of the
@@ -32,8 +32,12 @@
 // At namespace level because the window procedure is a plain function that cannot reach the
 // fixture. SetUp empties both lists, so nothing carries over from an earlier test.
 std::vector<SizeMessage> sizes;
-// The dragged edge and the outer rectangle as proposed.
-std::vector<std::pair<WPARAM, RECT>> sizings;
+// One WM_SIZING: the dragged edge and the outer rectangle as proposed, before the correction.
+struct SizingMessage {
+    WPARAM edge;
+    RECT proposed;
+};
+std::vector<SizingMessage> sizings;
 
 // Keeps the outer size at least 550 x 330, moving only the dragged edges.
 LRESULT CALLBACK MinimumSizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +89,10 @@
         EXPECT_TRUE(GetWindowRect(window, &rect));
         return rect;
     }
+
+    // One step of the user's drag of a window without a menu: the frame is dragged to `proposed`,
+    // and the window has to end at `expected`.
+    static void ExpectDrag(HWND window, const RECT& proposed, WPARAM edge, const RECT& expected);
 };
 
 void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom) {
@@ -92,6 +100,34 @@
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.right, right);
     EXPECT_EQ(actual.bottom, bottom);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    ExpectRect(actual, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// QRect takes a width and a height where a RECT has its exclusive right and bottom edges.
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void GeometryTest::ExpectDrag(HWND window, const RECT& proposed, WPARAM edge, const RECT& expected) {
+    QWidget* top = WidgetOf(window);
+    // Cleared only here, since a move that prepares the drag can add messages itself.
+    sizings.clear();
+    sizes.clear();
+    // The desktop changes the Qt window's geometry when the user drags, and that is the client area.
+    top->setGeometry(ToQRect(ClientFromOuter(proposed, false)));
+    PumpFor(10);
+    // Exactly one question: applying the procedure's correction must not count as another drag
+    // by the user.
+    ASSERT_EQ(sizings.size(), 1u);
+    EXPECT_EQ(sizings[0].edge, edge);
+    // The correction hides a wrong proposal in most cases, so the proposal is compared itself.
+    ExpectRect(sizings[0].proposed, proposed);
+    ExpectRect(Outer(window), expected);
+    // The correction has to reach the Qt window as well, not just the rectangle the layer reports.
+    EXPECT_EQ(top->geometry(), ToQRect(ClientFromOuter(Outer(window), false)));
 }
 
 TEST_F(GeometryTest, ClientAreaIsTheOuterRectangleLessTheFixedMetrics) {
@@ -186,54 +222,94 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().type, static_cast<WPARAM>(SIZE_RESTORED));
     ExpectRect(Outer(window), 30, 40, 330, 240);
+    // 300 x 200 is below the procedure's minimum, so a question on the way would have enlarged it.
+    EXPECT_TRUE(sizings.empty()) << "minimizing and restoring is no sizing by the frame";
 }
 
 TEST_F(GeometryTest, SizingByTheFrameAsksTheProcedureAndItsCorrectionHolds) {
     struct Case {
         const char* name;
-        QRect change;  // applied to the Qt window's geometry, as the desktop does when the user drags
+        RECT proposed;  // the outer rectangle the user drags the frame to
         WPARAM edge;
         RECT expected;
     };
     HWND window = Create(false, 100, 100, 600, 400);
     ASSERT_NE(window, nullptr);
     PumpFor(10);
-    QWidget* top = WidgetOf(window);
-    // The Qt geometry is the client area in screen coordinates, here 104,123 with 592 x 373. The
-    // changes below are therefore client rectangles, while the expected ones are outer rectangles.
-    const QRect start = top->geometry();
-    // For the top left case the proposed outer rectangle is 400,300 to 700,500. Its 300 x 200 is
-    // below the minimum in both directions, so left becomes 700 - 550 = 150 and top 500 - 330 =
-    // 170. The larger case is within the limits and keeps its 650.
+    // The Qt geometry is the client area in screen coordinates, while the rectangles in the table
+    // are outer ones.
+    EXPECT_EQ(WidgetOf(window)->geometry(), QRect(104, 123, 592, 373));
+    // The top left case proposes 300 x 200, below the minimum in both directions, so left becomes
+    // 700 - 550 = 150 and top 500 - 330 = 170. A corner too small in one direction keeps the other
+    // as dragged. From the smallest allowed size on, the cases are within the limits.
     const Case cases[] = {
-        {"right", QRect(start.x(), start.y(), 400, start.height()), WMSZ_RIGHT, {100, 100, 650, 500}},
-        {"left", QRect(start.x() + 200, start.y(), start.width() - 200, start.height()), WMSZ_LEFT, {150, 100, 700, 500}},
-        {"bottom", QRect(start.x(), start.y(), start.width(), 200), WMSZ_BOTTOM, {100, 100, 700, 430}},
-        {"top left", QRect(start.x() + 300, start.y() + 200, start.width() - 300, start.height() - 200), WMSZ_TOPLEFT,
-         {150, 170, 700, 500}},
-        {"larger", QRect(start.x(), start.y(), start.width() + 50, start.height()), WMSZ_RIGHT, {100, 100, 750, 500}},
+        {"right", {100, 100, 508, 500}, WMSZ_RIGHT, {100, 100, 650, 500}},
+        {"left", {300, 100, 700, 500}, WMSZ_LEFT, {150, 100, 700, 500}},
+        {"top", {100, 300, 700, 500}, WMSZ_TOP, {100, 170, 700, 500}},
+        {"bottom", {100, 100, 700, 327}, WMSZ_BOTTOM, {100, 100, 700, 430}},
+        {"top left", {400, 300, 700, 500}, WMSZ_TOPLEFT, {150, 170, 700, 500}},
+        {"top right", {100, 300, 400, 500}, WMSZ_TOPRIGHT, {100, 170, 650, 500}},
+        {"bottom left", {400, 100, 700, 300}, WMSZ_BOTTOMLEFT, {150, 100, 700, 430}},
+        {"bottom right", {100, 100, 400, 300}, WMSZ_BOTTOMRIGHT, {100, 100, 650, 430}},
+        {"bottom right, only too narrow", {100, 100, 600, 450}, WMSZ_BOTTOMRIGHT, {100, 100, 650, 450}},
+        {"bottom left, only too low", {140, 100, 700, 400}, WMSZ_BOTTOMLEFT, {140, 100, 700, 430}},
+        {"smallest allowed", {100, 100, 650, 430}, WMSZ_BOTTOMRIGHT, {100, 100, 650, 430}},
+        {"larger to the right", {100, 100, 750, 500}, WMSZ_RIGHT, {100, 100, 750, 500}},
+        {"larger to the left", {50, 100, 700, 500}, WMSZ_LEFT, {50, 100, 700, 500}},
+        {"larger to the top", {100, 50, 700, 500}, WMSZ_TOP, {100, 50, 700, 500}},
+        {"larger to the bottom", {100, 100, 700, 550}, WMSZ_BOTTOM, {100, 100, 700, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same rectangle. The lists are cleared after this, since the
-        // move can add messages itself.
+        // Each case starts from the same rectangle.
         ASSERT_TRUE(MoveWindow(window, 100, 100, 600, 400, TRUE));
-        sizings.clear();
-        sizes.clear();
-        top->setGeometry(c.change);
-        PumpFor(10);
-        // Exactly one question: applying the procedure's correction must not count as another drag
-        // by the user.
-        ASSERT_EQ(sizings.size(), 1u);
-        EXPECT_EQ(sizings[0].first, c.edge);
-        ExpectRect(Outer(window), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-        const RECT client = ClientFromOuter(Outer(window), false);
-        // The correction has to reach the Qt window as well, not just the rectangle the layer
-        // reports.
-        EXPECT_EQ(top->geometry(), QRect(client.left, client.top, client.right - client.left, client.bottom - client.top));
+        ExpectDrag(window, c.proposed, c.edge, c.expected);
+        // The last WM_SIZE carries the corrected client size: 8 less in width, 23 + 4 in height.
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes.back().width, c.expected.right - c.expected.left - 8);
-    }
+        EXPECT_EQ(sizes.back().height, c.expected.bottom - c.expected.top - 27);
+    }
+}
+
+TEST_F(GeometryTest, EachStepOfADragStartsFromTheCorrectedRectangle) {
+    struct Step {
+        RECT proposed;
+        RECT expected;
+    };
+    struct Drag {
+        const char* name;
+        WPARAM edge;
+        std::vector<Step> steps;
+    };
+    HWND window = Create(false, 100, 100, 600, 400);
+    ASSERT_NE(window, nullptr);
+    PumpFor(10);
+    // The third step of each drag repeats the second one's proposal. It is a change only from the
+    // corrected rectangle, so a layer that kept the proposal would not ask again.
+    const Drag drags[] = {
+        {"right",
+         WMSZ_RIGHT,
+         {{{100, 100, 660, 500}, {100, 100, 660, 500}},
+          {{100, 100, 508, 500}, {100, 100, 650, 500}},
+          {{100, 100, 508, 500}, {100, 100, 650, 500}},
+          {{100, 100, 720, 500}, {100, 100, 720, 500}}}},
+        {"top left",
+         WMSZ_TOPLEFT,
+         {{{130, 140, 700, 500}, {130, 140, 700, 500}},
+          {{400, 300, 700, 500}, {150, 170, 700, 500}},
+          {{400, 300, 700, 500}, {150, 170, 700, 500}},
+          {{50, 60, 700, 500}, {50, 60, 700, 500}}}},
+    };
+    for (const Drag& drag : drags) {
+        // Only the drag as a whole starts from a fixed rectangle, not its steps.
+        ASSERT_TRUE(MoveWindow(window, 100, 100, 600, 400, TRUE));
+        int number = 0;
+        for (const Step& step : drag.steps) {
+            SCOPED_TRACE(testing::Message() << drag.name << ", step " << ++number);
+            ExpectDrag(window, step.proposed, drag.edge, step.expected);
+        }
+    }
+    DestroyWindow(window);
 }
 
 TEST(GeometryMetrics, EdgesOfAChangeOfSize) {
@@ -249,8 +325,44 @@
                           {{100, 150, 700, 500}, WMSZ_TOP},         {{100, 100, 700, 450}, WMSZ_BOTTOM},
                           {{150, 150, 700, 500}, WMSZ_TOPLEFT},     {{100, 150, 650, 500}, WMSZ_TOPRIGHT},
                           {{150, 100, 700, 450}, WMSZ_BOTTOMLEFT},  {{100, 100, 650, 450}, WMSZ_BOTTOMRIGHT},
-                          {{120, 130, 720, 530}, 0}};
-    for (const Case& c : cases) EXPECT_EQ(SizingEdge(before, c.after), c.edge) << c.after.left << "," << c.after.top;
+                          {{100, 100, 700, 500}, 0},                {{120, 130, 720, 530}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizingEdge(before, c.after), c.edge) << c.after.left << "," << c.after.top;
+        // The way back makes the window larger by the same edge.
+        EXPECT_EQ(SizingEdge(c.after, before), c.edge) << "back from " << c.after.left << "," << c.after.top;
+    }
+}
+
+TEST(GeometryMetrics, OuterAndClientRectanglesConvertBothWays) {
+    EXPECT_EQ(TopNonClientHeight(true), 43);
+    EXPECT_EQ(TopNonClientHeight(false), 23);
+    struct Case {
+        RECT outer;
+        bool menu;
+        RECT client;
+    };
+    // The client rectangles are in screen coordinates. The last window reaches past the left edge
+    // of the screen, where -118 + 4 gives -114.
+    const Case cases[] = {
+        {{100, 100, 700, 500}, false, {104, 123, 696, 496}},
+        {{100, 50, 700, 450}, true, {104, 93, 696, 446}},
+        {{-118, 220, 502, 620}, false, {-114, 243, 498, 616}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer.left << "," << c.outer.top);
+        ExpectRect(ClientFromOuter(c.outer, c.menu), c.client);
+        ExpectRect(OuterFromClient(c.client, c.menu), c.outer);
+    }
+}
+
+TEST(GeometryMetrics, RectanglesAreTheSameOnlyWithAllFourSides) {
+    const RECT rect{100, 100, 700, 500};
+    EXPECT_TRUE(SameRect(rect, RECT{100, 100, 700, 500}));
+    // One side differs by a single pixel in each.
+    const RECT others[] = {{101, 100, 700, 500}, {100, 101, 700, 500}, {100, 100, 701, 500}, {100, 100, 700, 501}};
+    for (const RECT& other : others) {
+        EXPECT_FALSE(SameRect(rect, other)) << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
 }
 
 TEST(GeometryMetrics, PlacedWindowsAreKeptInsideTheDesktop) {
